A concave polygon in a model file is split into triangles as a plain fan around its first corner, so some triangles can lie outside the outline and overlap others. The loaded surface then covers area that the model does not have, which is wrong for anything that uses its shape. A simple concave face of up to 512 corners should load as triangles that fill its outline, wherever its vertices stand in the file. Winding, triangle count, group membership and each corner's texture coordinate and normal must hold. Faces that the fan already splits correctly should keep today's triangles.

The second pass turns every face into a fan: corners a, b, c, d become (a, b, c) and (a, c, d). That is right for a convex outline, and for a concave one when the first corner happens to see the whole face. In other cases at least one fan triangle is wound against the rest and another reaches outside the outline. Nothing in the loop looks at vertex positions, so the result depends on which corner the file lists first.

A small example shows it. Take vertices 1 (0, 0, 0), 2 (2, 1, 0), 3 (4, 0, 0) and 4 (2, 4, 0), with the face "f 1 2 3 4". The outline is an arrowhead with an area of 6. The present fan gives (1, 2, 3), which has area 2 and the opposite winding, and (1, 3, 4), which has area 8 and covers the notch. If the line says "f 2 3 4 1" instead, the fan gives (2, 3, 4) and (2, 4, 1), which is correct.

The obvious place to act is the spot where the fan is built, but the positions may not be there yet. `resolveIndex` checks a positive index against the total and not against the entries seen, so a face may name a vertex from a later line. At that moment the array still holds zeros for that vertex. Any decision about shape therefore has to wait until the last line has been read.

I keep the fan as the first result and go back afterwards. While reading, I note for each face of four or more corners where its run of triangles starts and how many there are. After the loop, each noted face is examined, and its triangles are overwritten in place if the fan was wrong. Any cut of n corners has n - 2 triangles, so the new ones fit exactly into the old slots. The indexes already pushed into `group->triangles` stay valid, and the count that the first pass reserved stays right.

I do not store the corners of the noted faces. The fan already holds them: the first triangle gives corners 0 and 1, and the third corner of each triangle gives the rest in order. Two numbers per face are enough, which matters for a model made mostly of quads. Each corner read back carries its vertex, texture coordinate and normal together, so a new cut cannot mix them up.

The geometry is easier in two dimensions. I sum the signed areas of the fan as seen along each of the three axes and take the axis with the largest absolute sum. If that sum is negative, I swap the two coordinates, so that the rest of the code can assume a counter-clockwise outline. The swap affects the test points only; the triangles still list their corners in the file's order, so a clockwise face stays clockwise. The arithmetic is in double, which has ample range for products of finite float coordinates.

Next comes the question of whether the fan is already good. For a simple outline, a fan without a negatively wound triangle covers the face exactly once, so it can stay. This leaves convex faces with the triangles they have today, in the same order, and also the concave ones whose first corner sees everything. A unit square gives the values 1 and 1, and remains (1, 2, 3) and (1, 3, 4).

A strict comparison with zero would be too nervous here. Corners on a straight edge are written with a few decimal digits, and rounding can make their thin triangle very slightly negative. I accept a value down to minus one millionth of the face's summed area before I call the fan wrong.

For the remaining faces I use ear clipping. A corner is an ear if it turns the right way and no other remaining corner lies in the triangle it forms with its two neighbours. I emit that triangle, drop the corner and repeat. The alternative of trying a fan from every corner would be shorter, but it fixes only outlines that some single corner sees completely. A shape with notches on several sides may have no such corner.

On the arrowhead the summed value is -4 + 16 = 12, and the lowest value is -4, so the fan is rejected. The first candidate is vertex 1 with neighbours 4 and 2; its value is 6 and vertex 3 lies outside, so (4, 1, 2) is emitted. What remains is (4, 2, 3), also with value 6. The two triangles have area 3 each and together give the 6 of the outline.

The test for a blocking corner includes the border of the triangle. Otherwise a diagonal could run straight through another corner of the outline. A point at exactly the same position as one of the three ear corners is ignored. This is needed because the ear's own corners are in the list, and because some files repeat a vertex along a seam within one face. I make no promise for outlines that touch or cross themselves.

Such outlines must still load as they do now. If no ear can be found, the clipping reports failure and the fan stays untouched, because the new triangles are copied only after a complete cut. A self-crossing quad ends this way, since either diagonal gives it one positive and one negative triangle. A face without area keeps its fan without any clipping. None of these cases logs an error or makes `LoadSecondPass` return false.

Cost needs a bound. Each ear may test many candidates, and each candidate may test all remaining corners, so the worst case grows with the cube of the corner count. A single damaged or hostile line with tens of thousands of numbers should not stall the load. I therefore note only faces of up to 512 corners, and larger ones keep the fan. Real modelled polygons are probably far below that.

A test should pin the arrowhead with its exact triangles, and the same face placed before its vertex lines. The clockwise form "f 1 4 3 2" should keep its winding, and a copy in another coordinate plane should exercise the choice of axis. Corners in the v/t/n form should keep their triples. Beside these, a convex quad, a self-crossing quad and a face without area should still give the plain fan. For all of them, the group's triangle list should be the same as before.

@@ -2,15 +2,21 @@
  * Reads a Wavefront OBJ model and its material file into flat arrays, triangles and groups.
  * objRead goes over the lines twice: the first pass counts entries and creates the groups, then
  * the arrays get their final size, and the second pass fills them and resolves the face indexes.
+ * Every face is first split as a fan. When all vertices are known, a concave face whose fan would
+ * reach outside its outline is cut again, in the same triangle slots.
  * Entry 0 of each array is a zero placeholder, so the file's 1-based indexes work directly and 0
  * can mean "none". ReadMTL comes after objRead, because it needs the model's path and groups and
  * objRead empties the materials.
  */
 #include "Tracker/DOZ/Common/zeObjLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeString.h"
@@ -32,6 +38,19 @@
 struct Corner {
     long long v = 0, t = 0, n = 0;
 };
+
+// The run of triangles that the fan of one face takes up in the model.
+struct FanFace {
+    size_t firstTriangle, triangleCount;
+};
+
+// Faces with more corners keep their fan: the time for a new cut can grow with the cube of the
+// corner count, and one overlong line must not stall the read.
+constexpr size_t MAX_CUT_CORNERS = 512;
+
+// The part of a face's area by which a fan triangle may turn the wrong way and still count as
+// flat. Corners on a straight edge come out like that when the file rounds their coordinates.
+constexpr double FAN_TOLERANCE = 1e-6;
 
 // A "%d" of scanf: blanks, an optional sign, at least one digit. Numbers
 // beyond the range saturate, which no count reaches.
@@ -129,8 +148,9 @@
     scanPlainFace(text, corners);
 }
 
-// A fan of n corners has n - 2 triangles, so 4 corners give 2. The test keeps the unsigned
-// subtraction from wrapping for 0 or 1 corner.
+// A face of n corners has n - 2 triangles, so 4 corners give 2. This holds for the fan and for the
+// cut of a concave face alike. The test keeps the unsigned subtraction from wrapping for 0 or 1
+// corner.
 size_t triangleCountOf(const std::vector<Corner>& corners) { return corners.size() < 3 ? 0 : corners.size() - 2; }
 
 // The length test keeps the pointer inside the string for a bare "f". The result points into the
@@ -166,7 +186,7 @@
 int resolveIndex(long long index, size_t seen, size_t total) {
     // With 8 entries seen, -1 gives 8, -8 gives 1 and -9 gives 0. A positive index is checked
     // against the total, not against what was seen, so a face may name a vertex that comes later
-    // in the file.
+    // in the file. For the same reason the shape of a face is not known before the last line.
     const long long absolute = index < 0 ? static_cast<long long>(seen) + index + 1 : index;
     return absolute >= 1 && absolute <= static_cast<long long>(total) ? static_cast<int>(absolute) : 0;
 }
@@ -202,6 +222,120 @@
     const char* word = at;
     while (*at != '\0' && !isBlank(*at)) ++at;
     return std::string(word, at);
+}
+
+// A corner's position in the plane in which its face is cut.
+struct PlanePoint {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise.
+double turnOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePoint(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The corner's vertex without its coordinate on the given axis.
+PlanePoint seenAlong(const std::vector<float>& vertices, const ZesObjTriangle::Corner& corner, int axis) {
+    const float* at = &vertices[3 * static_cast<size_t>(corner.v)];
+    return {at[(axis + 1) % 3], at[(axis + 2) % 3]};
+}
+
+ZesObjTriangle::Corner cornerOf(const ZesObjTriangle& triangle, int k) {
+    return {triangle.vindices[k], triangle.tindices[k], triangle.nindices[k]};
+}
+
+// The corners of a face in the file's order, read back from its fan.
+std::vector<ZesObjTriangle::Corner> fanCorners(const std::vector<ZesObjTriangle>& triangles, const FanFace& face) {
+    // The first triangle holds corners 0 and 1, and each triangle adds one more as its last.
+    const ZesObjTriangle& first = triangles[face.firstTriangle];
+    std::vector<ZesObjTriangle::Corner> corners{cornerOf(first, 0), cornerOf(first, 1)};
+    for (size_t k = 0; k < face.triangleCount; ++k)
+        corners.push_back(cornerOf(triangles[face.firstTriangle + k], 2));
+    return corners;
+}
+
+// The corners seen along the axis that shows the most of the face, running counter-clockwise.
+std::vector<PlanePoint> projectCorners(const std::vector<ZesObjTriangle::Corner>& corners,
+                                       const std::vector<float>& vertices) {
+    double area[3] = {0.0, 0.0, 0.0};
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PlanePoint first = seenAlong(vertices, corners[0], i);
+        for (size_t k = 2; k < corners.size(); ++k)
+            area[i] += turnOf(first, seenAlong(vertices, corners[k - 1], i), seenAlong(vertices, corners[k], i));
+        if (std::fabs(area[i]) > std::fabs(area[axis])) axis = i;
+    }
+    std::vector<PlanePoint> points;
+    points.reserve(corners.size());
+    for (const ZesObjTriangle::Corner& corner : corners) {
+        PlanePoint point = seenAlong(vertices, corner, axis);
+        // Swapping the coordinates mirrors the outline, which turns a clockwise one around.
+        if (area[axis] < 0.0) std::swap(point.x, point.y);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Whether the fan can stay: no triangle of it turns against the outline.
+bool fanFits(const std::vector<PlanePoint>& points) {
+    double area = 0.0, lowest = 0.0;
+    for (size_t k = 2; k < points.size(); ++k) {
+        const double turn = turnOf(points[0], points[k - 1], points[k]);
+        area += turn;
+        lowest = std::min(lowest, turn);
+    }
+    // A face without area has no better cut than its fan.
+    return area <= 0.0 || lowest >= -FAN_TOLERANCE * area;
+}
+
+// Whether the corner at place `at` of those left can be cut off together with its two neighbours.
+bool isEar(const std::vector<PlanePoint>& points, const std::vector<size_t>& left, size_t at) {
+    const PlanePoint& a = points[left[(at + left.size() - 1) % left.size()]];
+    const PlanePoint& b = points[left[at]];
+    const PlanePoint& c = points[left[(at + 1) % left.size()]];
+    if (turnOf(a, b, c) <= 0.0) return false;
+    for (size_t other : left) {
+        const PlanePoint& p = points[other];
+        // Skips the three corners themselves and any other corner at the same position.
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        // The border counts as inside, so that no cut runs through another corner.
+        if (turnOf(a, b, p) >= 0.0 && turnOf(b, c, p) >= 0.0 && turnOf(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts one ear after the other off the outline; false when none is found before the end, as for
+// an outline that crosses itself.
+bool cutEars(const std::vector<ZesObjTriangle::Corner>& corners, const std::vector<PlanePoint>& points,
+             std::vector<ZesObjTriangle>& cut) {
+    std::vector<size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() >= 3) {
+        size_t ear = 0;
+        while (ear < left.size() && !isEar(points, left, ear)) ++ear;
+        if (ear == left.size()) return false;
+        // Neighbours in the order of the outline keep the winding of the file.
+        ZesObjTriangle triangle;
+        triangle.setCorner(0, corners[left[(ear + left.size() - 1) % left.size()]]);
+        triangle.setCorner(1, corners[left[ear]]);
+        triangle.setCorner(2, corners[left[(ear + 1) % left.size()]]);
+        cut.push_back(triangle);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return true;
+}
+
+// Replaces the fan of a face by a cut that follows its outline, if the fan does not fit.
+void recutFace(const FanFace& face, const std::vector<float>& vertices, std::vector<ZesObjTriangle>& triangles) {
+    const std::vector<ZesObjTriangle::Corner> corners = fanCorners(triangles, face);
+    const std::vector<PlanePoint> points = projectCorners(corners, vertices);
+    if (fanFits(points)) return;
+    std::vector<ZesObjTriangle> cut;
+    // A complete cut has as many triangles as the fan; after a failed one the fan stays.
+    if (cutEars(corners, points, cut))
+        std::copy(cut.begin(), cut.end(), triangles.begin() + static_cast<std::ptrdiff_t>(face.firstTriangle));
 }
 
 }  // namespace
@@ -304,6 +438,8 @@
     size_t vertices = 0, normals = 0, texCoords = 0;
     std::vector<Corner> corners;
     std::vector<ZesObjTriangle::Corner> resolved;
+    // The faces whose fan has to be checked against their shape after the last line.
+    std::vector<FanFace> fans;
     for (size_t number = 0; number < lines.size(); ++number) {
         const std::string& line = lines[number];
         const int lineNumber = static_cast<int>(number);
@@ -340,6 +476,9 @@
                     }
                     resolved.push_back(index);
                 }
+                // A single triangle is right as it is; a larger face may turn out to be concave.
+                if (resolved.size() > 3 && resolved.size() <= MAX_CUT_CORNERS)
+                    fans.push_back(FanFace{m_triangles.size(), triangleCountOf(corners)});
                 // A fan around the first corner.
                 for (size_t k = 2; k < resolved.size(); ++k) {
                     // Corners a, b, c, d give the triangles (a, b, c) and (a, c, d), which is the
@@ -388,6 +527,9 @@
                 break;
         }
     }
+    // Now every vertex is in place, also those that stand after the faces naming them. The
+    // triangles are replaced where they are, so the indexes in the groups stay right.
+    for (const FanFace& face : fans) recutFace(face, m_vertices, m_triangles);
     return true;
 }
 
